Every feature of a template costs a full round trip through the sums. For each sixteen positions the sums are loaded, one feature's responses are added, and the sums are stored again. With dozens of features, most of the memory traffic on the sums is this repetition, both in the whole-map routines and in the 16 by 16 window routines. Building a map or a window should touch the sums far less often once a template has four or more features in the image. The sums must stay what they are today, and nothing may be read past a response row's end.

The cost I want to cut is in the inner kernel. `addSixteen` takes one pointer to responses and one to sums, loads sixteen sums, adds sixteen responses and stores the sums again. `addAllFeatures` calls `addResponses` once per feature, so the stretch of sums is walked from start to end as many times as there are features inside the image.

The 16-bit version does more of the same. It loads and stores two halves of eight sums for each sixteen responses. The additions and the widening by `v_expand` are needed for each feature, but the loads and stores of the sums are not. They only exist because the kernel forgets its registers between features.

The remedy is to let the kernel take several rows of responses for the same positions. It loads the sums once, adds every row in registers and stores once. I make the number of rows a template parameter, so the compiler knows the loop length and can unroll it, and so the same code serves both a full group and a single leftover feature. The group size is four.

I considered taking all features at once for each sixteen positions, which would mean one load and one store in total. That would read from as many separate memory streams as there are features, and the 16-bit routines accept up to 8191 of them. Hopping between thousands of places every sixteen bytes is likely to cost more in cache and address translation than it saves. Four streams are harmless on ordinary processors, and they already remove about three quarters of the traffic on the sums.

I also considered summing a batch of features in bytes and widening only once per batch in the 16-bit routines. That would be exact only while each response is at most 4. The present 16-bit kernel copes with any byte value, as its comment on values up to 255 says, and I do not want to give that up for speed. So each row is still widened by itself.

Grouping needs the features that really contribute, because those outside the image are skipped. I therefore first collect, for each feature inside, a pointer to its first response and the count of responses left in its map row. Both feature loops now do this work separately, with the same `isInside` test, the same label lookup and the same call of `linearPlaceOf`. One function with an offset can serve both, with an offset of 0 for the whole map. The coordinates stay in 64 bits until the inside test has passed.

A feature whose place is at or past the row's end has a count of 0 or below. Today the loops in `addResponses` simply do nothing for it, and the window code substitutes zeros. I leave such features out of the collected rows, which gives the same sums. It also guarantees that the counts in a group are positive, so a later start index can never be negative.

The rows of a group need not be equally long. Today each feature has its own limit, the smaller of the columns left in its map row and `positions`. In a group I take the smallest limit as the shared stretch and add the four rows together up to there. Each longer row then goes on alone to its own limit. For a template whose features all lie within its stated width and height, the limits are normally equal and the second step has nothing to do.

Take `positions` 40 and four features with 40, 40, 20 and 40 responses left. At present the third feature adds indices 0 to 15 as a block and 16 to 19 plainly, and the others run to 39. Under the new code the shared stretch is 20: one block of sixteen for all four rows, then 16 to 19 plainly for all four. The three longer rows then continue from 20, with a block up to 35 and the last four indices plainly. Index 19 receives four responses and index 20 receives three, exactly as before.

A simpler case shows the gain. With four features in the byte map and 32 positions each, the present code loads sixteen sums eight times and stores them eight times. The new code does two loads and two stores. If the responses at one position are 4, 1, 0 and 3, both give 8 there. With 63 features inside the image, the sums are passed over in fifteen groups and three single passes instead of 63 passes.

Overflow deserves a check because the block path and the plain path differ. In 16 bits the block stops at the signed limit, while the plain remainder wraps. With uneven rows, an index can now fall on the other path than before. That matters only for a sum above 32767, and fewer than 8192 features at no more than 4 each give at most 32764. In bytes both paths wrap, so order and grouping are irrelevant.

The window code can use the same kernel, but `sixteenFrom` may return its scratch buffer when a row is too short. Today one `edge` is enough because it is used before the next refill. With four rows read in the same add, a shared buffer would be overwritten by a later row, so each row of the group needs its own. As an example, take a feature with 20 responses left and a grid width of 10. Window row 1 begins at 10, so ten bytes are copied and six stay 0, and window row 2 begins at 20 and is all zeros. That is what the present code yields for a column of 80 in a row of 100.

The collection allocates one small vector per call. That is negligible beside a whole map, but the window routines are probably called once per candidate, so it weighs more there. I reserve the full size so there is only one allocation. One side effect is that a label outside the maps now raises from `at` before any feature has been added, where today the earlier features are already in `dst`. The exception itself is the same.

Tests should compare each routine with a plain sum for feature counts around the group size, say 3, 4, 5 and 8, so that groups and leftovers are both exercised. One case should mix rows of different lengths within a group, including one with nothing left. For the windows, a group in which two or more features run past the row's end at once would catch a shared scratch buffer. I have not measured the speed, so a timing on realistic templates is still worth doing.

@@ -5,7 +5,8 @@
  * first position reads; the following positions come next in that same row, so one add covers them
  * all. The full routines add up to spansOf's count of positions. The local ones shift the features
  * around a centre and add sixteen columns for each of the window's sixteen rows, with zeros past a
- * row's end.
+ * row's end. Features are added four at a time, so that the sums are loaded and stored once for the
+ * four; what is left of them is added one by one.
  */
 #include "Includes/Similarity.h"
 
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <opencv2/core.hpp>
 #include <opencv2/core/hal/intrin.hpp>
+#include <vector>
 
 #include "Includes/MatcherError.h"
 
@@ -24,38 +26,64 @@
 // Bytes in one 128-bit register, and also the width of one window row.
 constexpr std::ptrdiff_t vectorBytes = 16;
 
-/// Sixteen sums and sixteen responses at a time: bytes wrap, 16-bit sums stop at the signed limits.
+// Features whose responses are added in one pass over the sums.
+constexpr std::size_t groupSize = 4;
+
+/// Where the responses of several features begin, one pointer for each.
+template <std::size_t Rows>
+using ResponseRows = std::array<const uchar*, Rows>;
+
+/// Sixteen responses of each row onto the same sixteen sums, beginning at index `first` in all of them: bytes wrap,
+/// 16-bit sums stop at the signed limits.
 #if CV_SIMD128
-void addSixteen(const uchar* responses, uchar* sums) {
-    cv::v_store(sums, cv::v_add_wrap(cv::v_load(sums), cv::v_load(responses)));
-}
-
-void addSixteen(const uchar* responses, std::int16_t* sums) {
-    cv::v_uint16x8 low;
-    cv::v_uint16x8 high;
-    // Widens the sixteen bytes into two halves of eight 16-bit lanes, bytes 0 to 7 in low and 8 to
-    // 15 in high; values up to 255 keep their bits when read as signed.
-    cv::v_expand(cv::v_load(responses), low, high);
-    cv::v_store(sums, cv::v_add(cv::v_load(sums), cv::v_reinterpret_as_s16(low)));
-    cv::v_store(sums + 8, cv::v_add(cv::v_load(sums + 8), cv::v_reinterpret_as_s16(high)));
+template <std::size_t Rows>
+void addSixteen(const ResponseRows<Rows>& responses, std::ptrdiff_t first, uchar* sums) {
+    cv::v_uint8x16 total = cv::v_load(sums + first);
+    for (const uchar* row : responses) total = cv::v_add_wrap(total, cv::v_load(row + first));
+    cv::v_store(sums + first, total);
+}
+
+template <std::size_t Rows>
+void addSixteen(const ResponseRows<Rows>& responses, std::ptrdiff_t first, std::int16_t* sums) {
+    cv::v_int16x8 lowTotal = cv::v_load(sums + first);
+    cv::v_int16x8 highTotal = cv::v_load(sums + first + 8);
+    for (const uchar* row : responses) {
+        cv::v_uint16x8 low;
+        cv::v_uint16x8 high;
+        // Widens the sixteen bytes into two halves of eight 16-bit lanes, bytes 0 to 7 in low and 8 to
+        // 15 in high; values up to 255 keep their bits when read as signed.
+        cv::v_expand(cv::v_load(row + first), low, high);
+        lowTotal = cv::v_add(lowTotal, cv::v_reinterpret_as_s16(low));
+        highTotal = cv::v_add(highTotal, cv::v_reinterpret_as_s16(high));
+    }
+    cv::v_store(sums + first, lowTotal);
+    cv::v_store(sums + first + 8, highTotal);
 }
 #else
-void addSixteen(const uchar* responses, uchar* sums) {
-    for (int i = 0; i < vectorBytes; ++i) sums[i] = static_cast<uchar>(sums[i] + responses[i]);
-}
-
-void addSixteen(const uchar* responses, std::int16_t* sums) {
-    for (int i = 0; i < vectorBytes; ++i) sums[i] = cv::saturate_cast<short>(sums[i] + responses[i]);
+template <std::size_t Rows>
+void addSixteen(const ResponseRows<Rows>& responses, std::ptrdiff_t first, uchar* sums) {
+    for (const uchar* row : responses) {
+        for (std::ptrdiff_t i = first; i < first + vectorBytes; ++i) sums[i] = static_cast<uchar>(sums[i] + row[i]);
+    }
+}
+
+template <std::size_t Rows>
+void addSixteen(const ResponseRows<Rows>& responses, std::ptrdiff_t first, std::int16_t* sums) {
+    for (const uchar* row : responses) {
+        for (std::ptrdiff_t i = first; i < first + vectorBytes; ++i) sums[i] = cv::saturate_cast<short>(sums[i] + row[i]);
+    }
 }
 #endif
 
-/// A row of responses onto a row of sums; what is left over after the sixteens is added plainly and wraps.
-template <typename Sum>
-void addResponses(const uchar* responses, Sum* sums, std::ptrdiff_t count) {
-    std::ptrdiff_t i = 0;
-    // A count of 0 or below, as from a place at or past a map row's end, adds nothing.
-    for (; i + vectorBytes <= count; i += vectorBytes) addSixteen(responses + i, sums + i);
-    for (; i < count; ++i) sums[i] = static_cast<Sum>(sums[i] + responses[i]);
+/// The responses from index `first` up to `end` of each row onto the sums at the same indices; what is left over after
+/// the sixteens is added plainly and wraps.
+template <std::size_t Rows, typename Sum>
+void addResponses(const ResponseRows<Rows>& responses, Sum* sums, std::ptrdiff_t first, std::ptrdiff_t end) {
+    std::ptrdiff_t i = first;
+    for (; i + vectorBytes <= end; i += vectorBytes) addSixteen(responses, i, sums);
+    for (; i < end; ++i) {
+        for (const uchar* row : responses) sums[i] = static_cast<Sum>(sums[i] + row[i]);
+    }
 }
 
 /// Where the responses of one feature begin, for the template at the grid's first position.
@@ -72,6 +100,46 @@
 
 bool isInside(std::int64_t x, std::int64_t y, cv::Size size) {
     return x >= 0 && x < size.width && y >= 0 && y < size.height;
+}
+
+/// The responses of one feature, from its place up to the end of the map row.
+struct FeatureRow {
+    const uchar* responses;
+    std::ptrdiff_t count;
+};
+
+/// The rows of the features that lie in the image after a shift by the offsets. A place at or past its map row's end
+/// has no responses and is left out, so each count is above 0.
+std::vector<FeatureRow> featureRowsOf(const std::vector<cv::Mat>& linearMemories, const ShapeTemplate& templ,
+                                      cv::Size size, int T, std::int64_t offsetX, std::int64_t offsetY) {
+    std::vector<FeatureRow> rows;
+    rows.reserve(templ.features.size());
+    for (const GradientFeature& feature : templ.features) {
+        const std::int64_t x = feature.x + offsetX;
+        const std::int64_t y = feature.y + offsetY;
+        if (!isInside(x, y, size)) continue;
+        const cv::Mat& memory = linearMemories.at(static_cast<std::size_t>(feature.label));
+        const LinearPlace place = linearPlaceOf(static_cast<int>(x), static_cast<int>(y), size.width / T, T);
+        const std::ptrdiff_t count = memory.cols - place.column;
+        if (count > 0) rows.push_back({memory.ptr(place.row) + place.column, count});
+    }
+    return rows;
+}
+
+/// The group of rows beginning at `rows` onto the sums, each up to its own count but not past `positions`.
+template <std::size_t Rows, typename Sum>
+void addGroup(const FeatureRow* rows, Sum* sums, std::ptrdiff_t positions) {
+    ResponseRows<Rows> responses;
+    std::ptrdiff_t shared = positions;
+    for (std::size_t i = 0; i < Rows; ++i) {
+        responses[i] = rows[i].responses;
+        shared = std::min(shared, rows[i].count);
+    }
+    addResponses(responses, sums, 0, shared);
+    // Rows longer than the shortest one go on alone; with equal counts nothing is left here.
+    for (std::size_t i = 0; i < Rows; ++i) {
+        addResponses(ResponseRows<1>{{rows[i].responses}}, sums, shared, std::min(rows[i].count, positions));
+    }
 }
 
 /// The positions at which a template lies in the grid, counted along the grid as one flat array.
@@ -99,14 +167,10 @@
     // dst in flat order.
     const std::ptrdiff_t positions =
         std::min(spansOf(templ, size, T).positions, static_cast<std::ptrdiff_t>(dst.total()));
-    for (const GradientFeature& feature : templ.features) {
-        if (!isInside(feature.x, feature.y, size)) continue;
-        const cv::Mat& memory = linearMemories.at(static_cast<std::size_t>(feature.label));
-        const LinearPlace place = linearPlaceOf(feature.x, feature.y, size.width / T, T);
-        // Also limited by the map row's remaining columns, so the read stays inside that row.
-        addResponses(memory.ptr(place.row) + place.column, dst.ptr<Sum>(),
-                     std::min<std::ptrdiff_t>(memory.cols - place.column, positions));
-    }
+    const std::vector<FeatureRow> rows = featureRowsOf(linearMemories, templ, size, T, 0, 0);
+    std::size_t i = 0;
+    for (; i + groupSize <= rows.size(); i += groupSize) addGroup<groupSize>(&rows[i], dst.ptr<Sum>(), positions);
+    for (; i < rows.size(); ++i) addGroup<1>(&rows[i], dst.ptr<Sum>(), positions);
 }
 
 /// Sixteen bytes of a row of `count`, beginning at `first`; zeros behind the row's end.
@@ -120,6 +184,22 @@
     return edge.data();
 }
 
+/// The group of rows beginning at `rows` onto the window's sums.
+template <std::size_t Rows, typename Sum>
+void addGroupLocally(const FeatureRow* rows, cv::Mat& dst, int gridWidth) {
+    // One buffer for each row of the group, as all of them are read in the same add.
+    std::array<std::array<uchar, vectorBytes>, Rows> edges{};
+    ResponseRows<Rows> responses;
+    for (int r = 0; r < localWindow; ++r) {
+        // Each window row lies gridWidth columns further on in the same map row.
+        const std::ptrdiff_t first = static_cast<std::ptrdiff_t>(r) * gridWidth;
+        for (std::size_t i = 0; i < Rows; ++i) {
+            responses[i] = sixteenFrom(rows[i].responses, first, rows[i].count, edges[i]);
+        }
+        addSixteen(responses, 0, dst.ptr<Sum>(r));
+    }
+}
+
 template <typename Sum>
 void addAllFeaturesLocally(const std::vector<cv::Mat>& linearMemories, const ShapeTemplate& templ, cv::Mat& dst,
                            cv::Size size, int T, cv::Point centre) {
@@ -127,21 +207,10 @@
     // In 64 bits: templates turned about points far out of any image have features and centres anywhere.
     const std::int64_t offsetX = (std::int64_t{centre.x / T} - localWindow / 2) * T;
     const std::int64_t offsetY = (std::int64_t{centre.y / T} - localWindow / 2) * T;
-    std::array<uchar, vectorBytes> edge{};
-    for (const GradientFeature& feature : templ.features) {
-        const std::int64_t x = feature.x + offsetX;
-        const std::int64_t y = feature.y + offsetY;
-        if (!isInside(x, y, size)) continue;
-        const cv::Mat& memory = linearMemories.at(static_cast<std::size_t>(feature.label));
-        const LinearPlace place = linearPlaceOf(static_cast<int>(x), static_cast<int>(y), gridWidth, T);
-        const uchar* row = memory.ptr(place.row);
-        for (int r = 0; r < localWindow; ++r) {
-            // Each window row lies gridWidth columns further on in the same map row.
-            const std::ptrdiff_t first = place.column + static_cast<std::ptrdiff_t>(r) * gridWidth;
-            // edge is refilled by each call that needs it and read before the next.
-            addSixteen(sixteenFrom(row, first, memory.cols, edge), dst.ptr<Sum>(r));
-        }
-    }
+    const std::vector<FeatureRow> rows = featureRowsOf(linearMemories, templ, size, T, offsetX, offsetY);
+    std::size_t i = 0;
+    for (; i + groupSize <= rows.size(); i += groupSize) addGroupLocally<groupSize, Sum>(&rows[i], dst, gridWidth);
+    for (; i < rows.size(); ++i) addGroupLocally<1, Sum>(&rows[i], dst, gridWidth);
 }
 
 void requireFewFeatures(const ShapeTemplate& templ, int T, const char* function) {
